When replacing a file fails, FailureReason gives only the bare system error, such as "permission denied". A user takes that to mean the target, although the failing step may be creating, writing, flushing, closing or renaming the temporary file. The reason should say which of these steps failed and on which file, with the cause still first. A flush error must not be lost to the close that follows, and a rename error must be worded correctly on every platform. Also say which names are taken when no temporary name is free, and say when a failed Commit leaves its temporary file behind.

FailureReason is the one thing this class tells a caller about a failure, and today it is the text of an error number with its first letter in lower case. That is enough when the target itself does not open, because the caller knows which file it asked for. It is not enough for the later steps, which work on a temporary file that the caller never named.

The clearest case is a target that can be written inside a folder that cannot. Take the target out.txt and the candidate out.txt.~0.tmp. The check on the target passes, fopen on the candidate fails with EACCES, and Fail(errno) stores "permission denied". The user looks at out.txt, finds it writable and is stuck. With the step added, the reason reads "permission denied (while creating temporary file out.txt.~0.tmp)", which points to the folder.

I put the cause first and the step after it in parentheses. The caller probably prints the reason after a colon, so a text that starts with the system error still reads well there, and anything that looks for that error at the start or inside the text still finds it. A check for the exact text of one of these failures would notice the difference, but that difference is what is wanted. The reason for a target that does not open still goes through Fail and stays as it is.

Commit has a second weakness, which is the order of its calls. It runs fflush, then fclose, and reads errno only after both. If the flush fails because the disk is full and the close then sets errno to something else, the reason describes the close. I save errno after each call and report the flush first, since it is the earlier failure. I also set errno to 0 before each of the two calls and before fwrite. The C standard does not oblige these functions to set errno, and in that case "unknown error" is more honest than a number left over from an unrelated call.

The rename is wrong in a different way. std::filesystem::rename reports a std::error_code, and the present code passes error.value() to Fail, which hands it to strerror. On POSIX systems the value is an errno, so this works. On Windows the value is usually a native system code. A sharing violation there is code 32, which strerror reads as EPIPE, so the user is told "broken pipe" about a file that another program holds open. error.message() asks the category that the code belongs to, so the same failure gets the system's own sentence about the file being in use, followed by both names.

I considered mapping the code to a generic condition and keeping strerror. That would lose detail, because several native codes fall together and some have no generic counterpart. Using the message directly is shorter and more precise. It only needs the same lower-case first letter, so I move that treatment out of Fail into LowerFirst, where ErrorText and the rename branch can both use it.

When no temporary name is free, the present text is exactly "no temporary name is free". It is true, but it does not tell the user what to clean up. The loop gets that far only after finding each candidate taken, so the message can safely add the range of names, from the target's .~0.tmp up to the number kTempAttempts - 1. I keep the old wording as the start of the new one.

A failed Commit calls Discard to remove the temporary file, and Discard returns nothing, so a removal that fails goes unnoticed. I copy temp_ before the call, because Discard probably clears it, and check afterwards with Exists whether the file is still there. If it is, the reason gains a final clause that names it. I do this in Commit and not in Discard because the destructor probably uses Discard as well. Nobody can read the reason after destruction, and building strings there would only add a way to throw.

Both failure branches of Commit already repeat the same sequence of setting the reason, setting failed_, discarding and returning false. With three branches and the check for a leftover file, that would be too much repetition, so a local lambda holds it. A lambda suits this better than a new member function, since the class declaration then stays as it is. What Open, Write and Commit return does not change, and failed_ is still set in the same failures.

A test can pin down some of this cheaply. With a writable target in a read-only folder, run by an ordinary user, the reason should start with the system error and contain the temporary name. With every candidate name already taken, it should start with "no temporary name is free" and contain the first candidate. Replacing the target with a non-empty folder between Open and Commit makes the rename fail, so the reason should name both paths, and the temporary file should be gone. Flush and close errors need a full device, so I would check those by reading the code.

@@ -31,6 +31,24 @@
     return !existed;
 }
 
+// System texts start with a capital; a reason follows a colon.
+std::string LowerFirst(std::string text) {
+    if (!text.empty()) {
+        text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    }
+    return text;
+}
+
+// The text for an errno value.
+std::string ErrorText(int error) {
+    return LowerFirst(error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// The cause first, then the step that failed and the file it worked on.
+std::string DuringStep(const std::string& cause, const std::string& step) {
+    return cause + " (while " + step + ")";
+}
+
 }  // namespace
 
 ReplacementFile::~ReplacementFile() {
@@ -40,10 +58,7 @@
 }
 
 void ReplacementFile::Fail(int error) {
-    reason_ = error != 0 ? std::strerror(error) : "unknown error";
-    if (!reason_.empty()) {
-        reason_[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason_[0])));
-    }
+    reason_ = ErrorText(error);
 }
 
 bool ReplacementFile::Open(const std::string& target) {
@@ -58,14 +73,16 @@
         }
         file_ = std::fopen(candidate.c_str(), "wb");
         if (file_ == nullptr) {
-            Fail(errno);
+            const int error = errno;
+            reason_ = DuringStep(ErrorText(error), "creating temporary file " + candidate);
             return false;
         }
         target_ = target;
         temp_ = std::move(candidate);
         return true;
     }
-    reason_ = "no temporary name is free";
+    reason_ = "no temporary name is free (" + target + ".~0.tmp to .~" +
+              std::to_string(kTempAttempts - 1) + ".tmp all exist)";
     return false;
 }
 
@@ -73,9 +90,11 @@
     if (file_ == nullptr || failed_) {
         return false;
     }
+    errno = 0;
     if (size > 0 && std::fwrite(data, 1, size, file_) != size) {
+        const int error = errno;
         failed_ = true;
-        Fail(errno);
+        reason_ = DuringStep(ErrorText(error), "writing temporary file " + temp_);
     }
     return !failed_;
 }
@@ -84,23 +103,37 @@
     if (file_ == nullptr || failed_) {
         return false;
     }
-    const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
-    if (!flushed || !closed) {
-        Fail(errno);
+    // Also tells when the temporary file could not be cleaned up.
+    const auto fail = [this](const std::string& cause, const std::string& step) {
+        const std::string temp = temp_;
+        reason_ = DuringStep(cause, step);
         failed_ = true;
         Discard();
+        if (Exists(temp)) {
+            reason_ += "; " + temp + " could not be removed";
+        }
         return false;
+    };
+    // Each call keeps its own errno, so closing cannot hide a flush error.
+    errno = 0;
+    const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
+    const int flush_error = errno;
+    errno = 0;
+    const bool closed = std::fclose(file_) == 0;
+    const int close_error = errno;
+    file_ = nullptr;
+    if (!flushed) {
+        return fail(ErrorText(flush_error), "flushing temporary file " + temp_);
+    }
+    if (!closed) {
+        return fail(ErrorText(close_error), "closing temporary file " + temp_);
     }
     // Replaces an existing file on every platform, unlike std::rename.
     std::error_code error;
     std::filesystem::rename(temp_, target_, error);
     if (error) {
-        Fail(error.value());
-        failed_ = true;
-        Discard();
-        return false;
+        // The code is the platform's own and not always an errno value.
+        return fail(LowerFirst(error.message()), "renaming " + temp_ + " to " + target_);
     }
     committed_ = true;
     return true;
